At the framed picture in the art chapter, some touches have effects that do not belong to them. If a touch on the push button is cancelled, the button stays up, and lifting a finger from anywhere then ends the chapter. While the button shows, another finger's slide or lift also counts as its own. The area where a pull may begin shifts as the loose strips swing, so good pulls can be refused. Light ticks can also be felt while the picture stands still. Each of these should follow the right touch, the frame, or the picture's real movement.

The most serious fault is in how `shredTouch` treats the push button. A `Began` near the middle of the frame sets `framePush_->isVisible` once enough wall is uncovered. The `Ended` and `Cancelled` cases share one branch, but the condition that hides the button also requires the phase to be `Ended`. A cancelled touch therefore passes through that branch and leaves the button visible.

The leftover visibility does harm because visibility is the only thing the lift checks. Suppose a touch raises the button and the system cancels it. The player then taps a far corner. The `Began` for that tap shows nothing new, but it does not hide the button either, and its `Ended` finds `isVisible` true and calls `endScreen`. The chapter ends on a tap that never came near the button.

The same check confuses two fingers. If one finger rests on the button and another finger lifts somewhere else, the second lift ends the chapter. If the other finger slides further than `pushButtonSlide`, it hides a button that it never raised. In both cases the code asks whether the button shows, when it should also ask whether this touch is the one on it.

Hiding the button on `Cancelled` alone would cure the first case but not the two-finger ones. Clearing it on every `Began` that misses the button would let a second finger take it away from the first. A remembered touch number would need a new member in `Art`, and the class declaration should stay as it is. The event already carries `xStart` and `yStart`, which `shredTouch` uses to measure `fromStart`, so I can derive ownership from where the touch began.

So a touch holds the button when the button is visible and the touch began within `pushButtonReach` of the frame's centre. I evaluate that once, before the switch, while the visibility is still what earlier events left. Sliding away hides the button only for a touch that holds it. Lifting or cancelling such a touch hides the button, and only the lift goes on to `endScreen`. The reach test uses the same distance and the same strict comparison as `Began`, so both agree on what counts as the button.

For a single finger the ordinary press stays as it is. It begins near the centre, the button shows, the finger lifts without sliding far, and `endScreen` gets the same arguments as before. If the finger slides beyond `pushButtonSlide`, the button goes away and the lift does nothing. I do rely on the start position still being filled in on `Ended` and `Cancelled` events. That is very probably so, since it is a field of every touch event, but it has to be checked.

The second fault is the area in which a pull may begin. `inBand` compares the start of the touch with `shred_.front().node->x` and `shred_.back().node->x`, each widened by `pullBand`. The strips are made column by column from the top, so the last entry is the lowest strip of the last column. That strip starts nearest to the lower edge, so it is among the first that `shredFrame` turns into a dynamic body, and from then on it swings on its hinge.

Take a width of 400 with four columns, and suppose for the example that `pullBand` is 30. The uncut centres of the outer columns are -150 and 150, so a pull may begin between -180 and 180. If the last strip swings to x 60, the present right limit drops to 90 and a pull that begins at 100 is refused, although it lies well inside the frame. If the strip swings out to 240 instead, a start at 250 is accepted although it lies outside.

With the limits taken from the uncut columns, the start at 100 is accepted and the start at 250 is refused, whatever the strips are doing. As long as nothing has swung, the limits equal the present ones, because `makeStrips` places each strip at exactly that column centre. I want one formula to serve both the placing and the limits, so that they cannot drift apart. The explanation in `makeStrips` has to be reworded to match.

I considered taking both limits from the top row, since its strips are freed last. That only delays the fault. The top row also comes loose once it passes the lower edge, possibly while some wall is still covered. `frameW_` and `shredColumns_` describe the frame directly and do not depend on physics. I keep the check for an empty `shred_`, so no pull is recorded when there are no strips.

The third fault is the light tick. `pullTicks` adds `shredPull_` to `pullSinceTick_` without knowing whether anything moved. `shredFrame` moves the picture only if the touch began in the "shred" phase, while `shredTouch` sets the pull without that condition. A finger held from an earlier phase can therefore build up pull that the picture never follows.

With pulls of 20 units per frame and a tick every 50 units, the count goes 20, 40, 60, and the third frame vibrates although neither the wall nor the strips have moved. The count belongs beside the loop that moves the strips. There the same three frames leave `pullSinceTick_` at 0, because that branch does not run. For a pull that does move the picture, the count still reaches 60 on the third frame and the tick comes at the same moment.

That works because `Art` calls `shredFrame` before `pullTicks`, so the sum is current when the threshold is tested. The order already mattered, because `pullTicks` clears `shredPull_`, and I keep that clearing so that a resting finger moves nothing. Copying the phase condition into `pullTicks` would also work, but two copies of one rule could diverge. The comments on `pullTicks` must say that the count is made elsewhere.

Tests should pin down each rule separately. A cancelled touch on the button must leave `pushShows` false, and a following tap elsewhere must not end the chapter. With one finger on the button, another finger's lift must not end it, while the first finger's own lift must. For the pull, a hanging strip can be moved sideways before a touch begins near the frame's edge, and `uncovered` should then grow. For the tick, a touch carried over from another phase should give no pulse, and an ordinary pull should still give one.

@@ -16,6 +16,30 @@
 using engine::Prop;
 
 namespace {
+
+// The centre of a column, counted from 1, in the uncut picture: group units from the middle of the frame.
+// With a width of 400 and four columns the centres are -150, -50, 50 and 150.
+double columnCentre(int column, int columns, double width) {
+    return (column - 0.5) * width / columns - width / 2;
+}
+
+// Where a touch has to begin to pull the picture, in group units.
+struct PullBand {
+    double left = 0, right = 0;
+    bool holds(double x) const { return x > left && x < right; }
+};
+
+// The band reaches ad::pullBand beyond the centres of the outer columns. It is measured on the uncut picture
+// and not on the strips, since a freed strip swings and would take the band along.
+PullBand pullBandOf(int columns, double width) {
+    return {columnCentre(1, columns, width) - ad::pullBand,
+            columnCentre(columns, columns, width) + ad::pullBand};
+}
+
+// Whether a screen point lies within the push button's reach of the frame's centre.
+bool onPushButton(double x, double y, const Point& centre) {
+    return len(x, y, centre.x, centre.y) < ad::pushButtonReach;
+}
 
 engine::PictureSource inMemory(const engine::Picture& picture) {
     return engine::PictureSource{"", engine::BaseDir::Resource, picture};
@@ -162,9 +186,10 @@
         for (int j = 1; j <= ad::shredRows; ++j) {
             ++k;
             const bool end = j == 1 || j == ad::shredRows;
-            // With W 400 and four columns the centres are -150, -50, 50 and 150. The offset below
-            // says the same in picture sizes: -0.375 for column 1, which is -150 / 400.
-            const double x = (i - 0.5) * W / n - W / 2, y = (j - 0.5) * rowH - H / 2;
+            // The offset below says the same as x and y, but in picture sizes: with W 400 and four
+            // columns, column 1 has its centre at -150 and its offset is -0.375, which is
+            // -150 / 400.
+            const double x = columnCentre(i, n, W), y = (j - 0.5) * rowH - H / 2;
             // The middle strips are longer by their own width and round at both ends. The ends are
             // thus centred on the borders between rows, near the hinges, and overlap the
             // neighbours when the chain bends.
@@ -240,16 +265,18 @@
     ChapterContext& g = game_;
     if (!frameGroup_.alive()) return;
     const double fromStart = len(event.x, event.y, event.xStart, event.yStart);
+    const Point centre = frameCentreOnScreen();
+    // The button answers only to a touch that began on it. That it shows is not enough: another
+    // finger may slide or lift elsewhere on the screen while the first one rests on the button.
+    const bool holdsPush = framePush_->isVisible && onPushButton(event.xStart, event.yStart, centre);
     switch (event.phase) {
-        case engine::TouchPhase::Began: {
-            const Point c = frameCentreOnScreen();
+        case engine::TouchPhase::Began:
             // The button shows only when enough is uncovered and the touch begins near the middle
-            // of the frame. Sliding away hides it again; lifting the finger while it shows ends
-            // the chapter.
-            if (uncovered() > ad::uncoveredToEnd && len(event.x, event.y, c.x, c.y) < ad::pushButtonReach)
+            // of the frame. Sliding that finger away or losing its touch hides the button again;
+            // lifting the finger while the button shows ends the chapter.
+            if (uncovered() > ad::uncoveredToEnd && onPushButton(event.x, event.y, centre))
                 framePush_->isVisible = true;
             break;
-        }
         case engine::TouchPhase::Moved:
             if (frameGroup_->xScale < ad::framedScale + 0.01) {
                 const Point f = frameGroup_->contentToLocal({event.x, event.y});
@@ -263,13 +290,14 @@
                     s.body.applyForce(-dx * k, -dy * k);
                 }
                 const double startX = frameGroup_->contentToLocal({event.xStart, event.yStart}).x;
-                const bool inBand = !shred_.empty() && startX > shred_.front().node->x - ad::pullBand &&
-                                    startX < shred_.back().node->x + ad::pullBand;
+                // The last strip hangs at the foot of its column and is among the first to swing,
+                // so the band comes from the frame's own width and columns.
+                const bool inBand = !shred_.empty() && pullBandOf(shredColumns_, frameW_).holds(startX);
                 // Dividing by the group's scale turns screen units into group units: 10 down at
                 // scale 0.5 pulls 20. Upward movement gives 0, so the picture cannot be pushed
                 // back.
                 if (!signBeganTouchOn_ && inBand) shredPull_ = cut(dy / frameGroup_->xScale, 0, ad::pullMost);
-                if (framePush_->isVisible && fromStart > ad::pushButtonSlide) framePush_->isVisible = false;
+                if (holdsPush && fromStart > ad::pushButtonSlide) framePush_->isVisible = false;
             }
             if (previewOpen_ && fromStart > ad::previewSlide) closePreview(0, ad::previewClosed);
             break;
@@ -278,9 +306,11 @@
             shredPull_ = 0;
             if (previewOpen_) closePreview(ad::previewShut, ad::previewShut);
             signBeganTouchOn_ = false;
-            if (framePush_->isVisible && event.phase == engine::TouchPhase::Ended) {
+            // A cancelled touch puts the button away without pressing it. Left showing, it would
+            // stay up with no finger on it.
+            if (holdsPush) {
                 framePush_->isVisible = false;
-                g.endScreen("art", g._w, frameGroup_->y);
+                if (event.phase == engine::TouchPhase::Ended) g.endScreen("art", g._w, frameGroup_->y);
             }
             break;
     }
@@ -300,6 +330,10 @@
             }
         }
         for (Strip& s : shred_) s.node->y += shredPull_;
+        // Counted here and not in pullTicks(), so that only a pull that moves the picture leads to
+        // a tick. A finger still down from an earlier phase sets shredPull_ too, but never gets
+        // into this branch.
+        pullSinceTick_ += shredPull_;
         const double h = std::min(frameBg_->height() + shredPull_, origHeight_);
         frameBg_->setSize(frameBg_->width(), h);
         // The wall picture has to stand still while it is uncovered. Scale times h stays constant,
@@ -343,12 +377,12 @@
     }
 }
 
-// Every phase: a light tick per 50 units pulled while the first strip is still in the frame, and the picture
-// on the hanging strips stretched the further they hang.
+// Every phase: a light tick per 50 units the picture has moved while the first strip is still in the frame,
+// and the picture on the hanging strips stretched the further they hang.
 void Art::pullTicks() {
-    // Has to run after shredFrame(), because the pull is set to 0 here once it is counted; a
-    // resting finger then moves nothing further.
-    pullSinceTick_ += shredPull_;
+    // Has to run after shredFrame(), which moves the picture by the pull and adds it to
+    // pullSinceTick_. The pull is set to 0 here whether it was used or not; a resting finger then
+    // moves nothing further.
     if (pullSinceTick_ > ad::tickEvery && !shred_.empty() && shred_.front().body &&
         shred_.front().body.type() != engine::BodyType::Dynamic) {
         game_.vibrateLight();
